When a case of the preflight table in the job tests fails, the output says too little to tell what went wrong. A job refused for the wrong reason shows neither the expected nor the actual cause, and a wrong item count omits the expected count. The failure text should state what was expected, what preflight answered and which files the refusal concerns, with the checks as strict as today.

The preflight table judges each case with a few checks whose failure text is uneven. For a case with a `jobFault`, the cause is compared inside `EXPECT_TRUE(!checked && checked.cause() == *test.jobFault)`. When that fails, the framework can only report the expression and that it was false, so neither cause appears. The branch for an unexpected refusal prints the cause as a bare number and drops the rest of the failure. The count branch prints only the number of planned items, and an item mismatch adds only its index.

The information is already at hand. A `Failure` carries `path`, `other` and `text` beside the cause, and for `DuplicateTarget` these are the two sources and the result they share. I want two small helpers in the anonymous namespace: `CauseText` words an expected outcome as accepted or as refused with a cause number, and `FaultText` words the actual outcome the same way and appends whichever of those three fields are set. Since `FaultText` builds on `CauseText`, both halves of a message use the same wording and compare at a glance.

I considered teaching the test framework to print `Cause` directly, but that printer would have to live in the `CryptMod` namespace, where it could clash with another test file that does the same. A table of cause names is another option, but it would repeat the enumeration and need upkeep whenever a cause is added. The number is what the unexpected-refusal branch prints today, so I keep it and let the paths give the context. The engine has its own wording for failures, but that is meant for users, and a test message is better off showing the raw fields.

Take a case that expects `DuplicateTarget`, and suppose preflight returned `IntoMissing` with the path `/tmp/t/out`. Today the text says only that the condition was false. With the new wording it adds "job: expected refused with cause 20, got refused with cause 23, path /tmp/t/out". Or suppose the second item should be accepted but is refused with `TargetExists` for `/tmp/t/out/b.txt`. The message we supply today is "item 1", and it becomes "item 1: expected accepted, got refused with cause 9, path /tmp/t/out/b.txt".

The edge case to respect is a job that is accepted when it should be refused, because `failure()` may only be read after a failure. The message therefore passes an empty `Fault` when `checked` is true, and `FaultText` turns that into "accepted". Empty fields are skipped, so a cause without a path leaves no dangling label. All the conditions and compared values stay as they are, so a case passes or fails exactly as before. No new test is needed, since the only thing that changes is what a failing check prints.

@@ -53,6 +53,29 @@
     // nullopt means the item is accepted.
     std::vector<std::optional<Cause>> items; // else each item's refusal
 };
+
+// An outcome in a failed check's message: the cause by its number in Cause, or none.
+std::string CauseText(const std::optional<Cause>& cause) {
+    return cause ? "refused with cause " + std::to_string(static_cast<int>(*cause)) : "accepted";
+}
+
+// The same for what preflight answered, with the files and the text the fault names.
+std::string FaultText(const CryptMod::Fault& fault) {
+    if (!fault) {
+        return CauseText(std::nullopt);
+    }
+    std::string text = CauseText(fault->cause);
+    if (!fault->path.empty()) {
+        text += ", path " + fault->path.string();
+    }
+    if (!fault->other.empty()) {
+        text += ", other " + fault->other.string();
+    }
+    if (!fault->text.empty()) {
+        text += ", text " + fault->text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -255,11 +278,14 @@
         if (test.jobFault) {
             EXPECT_FALSE(checked);
             // The && keeps cause() from being read when the job was accepted.
-            EXPECT_TRUE(!checked && checked.cause() == *test.jobFault);
+            EXPECT_TRUE(!checked && checked.cause() == *test.jobFault)
+                << "job: expected " << CauseText(test.jobFault) << ", got "
+                << FaultText(checked ? CryptMod::Fault() : CryptMod::Fault(checked.failure()));
         } else if (!checked) {
-            ADD_FAILURE() << "job refused: " << static_cast<int>(checked.cause());
+            ADD_FAILURE() << "job: expected accepted, got " << FaultText(checked.failure());
         } else if (plan.items.size() != test.items.size()) {
-            ADD_FAILURE() << plan.items.size() << " items";
+            ADD_FAILURE() << "items: expected " << test.items.size() << ", got "
+                          << plan.items.size();
         } else {
             for (std::size_t i = 0; i < test.items.size(); ++i) {
                 const auto& refused = plan.items[i].refused;
@@ -267,7 +293,8 @@
                 // the expected list.
                 EXPECT_EQ(refused ? std::optional<Cause>(refused->cause) : std::nullopt,
                           test.items[i])
-                    << "item " << i;
+                    << "item " << i << ": expected " << CauseText(test.items[i]) << ", got "
+                    << FaultText(refused);
             }
         }
         EXPECT_EQ(dir.Entries(), before);
